The end screen code in runEndScreen is hard to follow. The wait for a key release, a press and a second release is spread over conditions that pair game.heldKey with bare game.phase numbers, and the last condition also holds the victory save and the whole reset for a new game. The rule that a hiscore is saved only when the score equals it is also written out twice, here and in prepareLevel. Please make the key wait and the reset readable on their own, and state the save rule once. Saves, phase values and the frame each happens on must stay as they are.

The tail of runEndScreen does two jobs at once. It steps a small state machine held in game.phase, and inside the branch for the last state it also saves the hiscore for a victory and resets five fields of the game record. To see when the player gets back to the title, I have to read three conditions that each combine game.heldKey with a phase number, and then convince myself that no call can satisfy two of them. The present comment has to argue that point, which suggests the structure should express it instead.

The second weakness is the repeated test of game.score against game.hiscore in front of saveHiscore. It stands in prepareLevel before the banner scrolls, and again in the game-over branch before playGameOverSequence. Both places mean the same rule, and only the first has a comment explaining it. If the rule ever changes, one copy can easily be missed, and then a record would be handled differently between levels and at the end of a game.

I give the save rule one small function, saveIfRecord, in the anonymous namespace, and call it from both places. It compares the same two fields and calls saveHiscore under the same condition. In prepareLevel it still runs after the boxes are cleared and before scrollBanner, and on the end screen it still runs before playGameOverSequence. The victory save must not go through it, because that one is deliberately unconditional, so it remains a plain saveHiscore call with its comment.

For the key wait I use a switch on game.phase, in a helper called keyPressedAndReleased. State 0 moves to 1 when no key is held, state 1 moves to 2 when a key is held, and state 2 reports true when no key is held. Since each case returns, it is plain that one call advances at most one state. Any other phase value falls to the default and returns false, which matches the present conditions, as they do nothing for such a value either.

Take a game-over screen whose sequence has already played, with game.phase at 0 and an arrow still down from play, say heldKey 38. Under the present lines no condition holds, so phase stays 0. On the next call with heldKey 0, the first condition sets phase to 1, and the second cannot hold because it needs a held key. A call with heldKey 32 then sets phase to 2, and the third condition fails while the key is down. A final call with heldKey 0 enters the reset, which leaves lives at 3, score at 0 and phase at 0. The new switch goes through the same values, 0, 1 and 2, on the same calls, and returns true only on the final one, after which the reset writes the same fields.

For the save rule, suppose prepareLevel runs for level 2 with score and hiscore both at 990. The present comparison is true, so saveHiscore is called once before the banner, and saveIfRecord makes the same call. With a score of 990 and a hiscore of 2970, neither version saves at that point. A game over with those two numbers saves nothing either, while a victory saves after the last release whatever the numbers are.

The helper does not clear game.phase when it returns true. I leave that to returnToTitle, which sets lives, score, screen, preparedScreen and phase together, so the state for a new game is written in one place. The order matters in one respect: the victory save has to come before the reset, as it does now. saveHiscore works from game.hiscore, which the reset does not touch, but a save observer could read other fields during the call, so I keep the sequence exactly as it is.

I considered naming the phase numbers with constants. The same field also drives the level frames, and the collision test sets it from another file, so constants private to this file would give names to only some of its uses. Shared names would belong in the header with the game record, which is a wider change than this one needs. A short comment on each case says what the end screen is waiting for, and that is enough here. I also leave the choice between the game-over and victory sequences inline, because it is one short branch and reads well where it stands.

There is one timing detail I must not lose. When the sequence has just played, phase is set to 0 and the key wait runs in the same call. If no key is held by then, phase is already 1 when that first call ends. The new code still falls through from the set-up block into the key wait, so this holds. Returning early after the sequence would look tidy, but it would cost one extra frame and could shift replays that depend on the exact frame.

The helpers are private to this file, and runEndScreen, prepareLevel and the other declared functions keep their signatures, so the tests and tools that call runFrame or prepareLevel need no change. A useful test would drive runEndScreen with game.heldKey set by hand and check phase after each call, including the first call with a key still held and the first call without one. It should also count saves through setSaveObserver: one for a game over with equal scores, none for a game over below the hiscore, and one for a victory below the hiscore. Those checks would hold for the present code as well, which is what this change has to preserve.

@@ -30,6 +30,11 @@
 namespace {
 // Indexed by level. Only levels above 1 scroll a banner, so entries 0 and 1 are never read.
 const char* const bannerTexts[5] = {nullptr, nullptr, BANNER_LEVEL2, BANNER_LEVEL3, BANNER_LEVEL4};
+
+// Saves only when the score equals the hiscore.
+void saveIfRecord() {
+    if (game.score == game.hiscore) saveHiscore();
+}
 
 void levelFrame(int level) {
     // A level is prepared when the previous screen was the last one prepared. Level 1 follows
@@ -73,14 +78,41 @@
     checkCollision();
     flipFrame();
 }
+
+// Takes an end screen's `phase` through release, press, release. True on the last release, with
+// `phase` left at 2 for the caller to reset. Each call advances at most one state.
+bool keyPressedAndReleased() {
+    const bool held = game.heldKey != 0;
+    switch (game.phase) {
+    case 0: // a key held over from play must be released first
+        if (!held) game.phase = 1;
+        return false;
+    case 1: // waiting for the press
+        if (held) game.phase = 2;
+        return false;
+    case 2: // waiting for the last release
+        return !held;
+    default:
+        return false;
+    }
+}
+
+// Shows the title, with the record ready for a new game.
+void returnToTitle() {
+    game.lives = 3;
+    game.score = 0;
+    game.screen = SCREEN_TITLE;
+    // Zero lets level 1 be prepared again after the title.
+    game.preparedScreen = 0;
+    game.phase = 0;
+}
 } // namespace
 
 void prepareLevel(int level) {
     applyLevelStart(level);
     if (level > 1) {
         for (int b = 1; b <= BOX_COUNT; ++b) boxes[b] = 0;
-        // Saved only when the score equals the hiscore.
-        if (game.score == game.hiscore) saveHiscore();
+        saveIfRecord();
         scrollBanner(bannerTexts[level]);
         playRespawnBlink();
     }
@@ -119,7 +151,7 @@
     // release state.
     if (game.preparedScreen != screen) {
         if (screen == SCREEN_GAME_OVER) {
-            if (game.score == game.hiscore) saveHiscore();
+            saveIfRecord();
             playGameOverSequence();
         } else {
             playVictorySequence();
@@ -128,21 +160,10 @@
         game.phase = 0;
     }
 
-    // A key held over from play must be released first. Each call advances at most one state,
-    // because the conditions exclude each other.
-    if (game.heldKey == 0 && game.phase == 0) game.phase = 1;
-    if (game.heldKey != 0 && game.phase == 1) game.phase = 2;
-    if (game.heldKey == 0 && game.phase == 2) {
-        // Victory always saves the hiscore, while game over saved it only when the score equalled
-        // it.
-        if (screen == SCREEN_VICTORY) saveHiscore();
-        game.lives = 3;
-        game.score = 0;
-        game.screen = SCREEN_TITLE;
-        // Zero lets level 1 be prepared again after the title.
-        game.preparedScreen = 0;
-        game.phase = 0;
-    }
+    if (!keyPressedAndReleased()) return;
+    // Victory always saves the hiscore, while game over saved it only when the score equalled it.
+    if (screen == SCREEN_VICTORY) saveHiscore();
+    returnToTitle();
 }
 
 void runFrame() {
